The sample-company reference cases go on playing their steps even when the company could not be kept, put back, seeded or read from first. A case then runs on whatever the previous one left behind, and its real cause is buried under follow-on failures. Also, when an expected refusal is not told, the failure shows just the first message, which for a delete may be only the confirmation. Wanted: a case whose preparation fails is reported as not run while the other cases still run, and a missing refusal is reported with every message the user was told.

The table-driven test keeps the company, and then for each case it calls putBack, seed with the case's fixture and, when the case names a record, intoBuffer. After that it reads the count, takes the images and plays the steps. Nothing between those calls looks at whether they worked. The refused-delete test does the same with putBack, and the two "US" tests do it with keep, the first of them with seed as well.

The helpers do check themselves, but with googletest assertions inside void functions. A failing ASSERT there returns from the helper only, and the test body carries on with the next statement. Some of the helpers' checks are EXPECTs, among them the result of the fixture's SQL and of the database copy's step, and those do not even leave the helper. So the test is marked failed, yet the steps are still played on a company that is not the one the case describes.

Take the first case, whose record is "JCCOH WHERE COID = 1". Suppose that condition selects no row. Under the present lines intoBuffer records its failure and returns, and the form is then run with request 2 on whatever the file's buffer holds. The refusal, the watched control and the changed tables will probably all mismatch, so one cause yields several failures. Under the new lines the same input gives intoBuffer's own failure and one statement that the steps are not played, and the loop moves on to the next case.

A failed putBack is worse, because the data left in place may be what the previous case changed. A case that renames a state or deletes one would then hand its result to the next case, whose failures would point at a rule of the program that is in fact sound. That is the reason to stop before the steps rather than merely to print more afterwards.

The obvious tool is ASSERT_NO_FATAL_FAILURE around each call, but it does not fit well here. It looks at fatal failures only, so a fixture refused by SQL would still pass it, since that check is an EXPECT. It also returns from the whole test body, so one bad fixture would hide the outcome of every later case, although each case starts from the copy kept at the beginning and needs nothing from the one before it.

HasFailure sees both sorts of failure, but it answers for the whole test so far. Inside the loop that is wrong: once any case had failed an ordinary check, all the cases after it would be taken for unprepared and skipped. What the loop needs is whether a check has failed since this case's preparation began. googletest's public TestResult gives that, by counting the recorded parts whose failed() is true before and after. Passing assertions record no part, and the filter on failed() leaves out an explicit success or skip.

So the fixture class gets failedChecks, which does the counting, and startsFrom, which puts the company back, writes the fixture and reads the record, each only while the ones before it succeeded. It returns true when the count has not moved. Otherwise it adds a failure saying that the steps are not played and returns false, and the loop continues with the next case. The case name in SCOPED_TRACE is set before the call, so that failure carries it. An empty fixture or record remains the normal situation for many cases: seed returns at once for empty SQL, and startsFrom skips intoBuffer for an empty record exactly as the loop does today.

The refused-delete loop uses the same function with no arguments, because its two rounds need only the company put back. If the first round cannot be prepared, the second is still tried. Its own ASSERT on the GET stays as it is, since that one sits directly in the test body and already stops it.

For keep the situation is different. When the copy itself cannot be made there is nothing to put back, so stopping the test is right, and at that point no case has run, which makes HasFailure the accurate question. Each of the four tests therefore asserts that no check has failed before it goes further. In the renamed-state test a single assertion after seed is enough, because it covers both keep and the two INSERT statements, and no window or file statement runs between them.

The second fault is in the text of the told check. It streams run.messages.front() only. For a refused delete, suppose the user is asked under "Confirm Delete" first and is then told a refusal whose words differ from the expected ones. The present failure shows the confirmation after "told:" and never the refusal, which is the one text the reader needs to compare. With the new lines everyMessage joins all of them as caption, colon and text, separated by semicolons, so both appear in the order they were told. An empty list still reads "nothing", and a single message reads as it does now.

I considered also refusing any additional message beside the expected one. That would be a new demand on the program: whether some window says something more while it is being closed still has to be checked, so I leave the condition of the told check alone. The comparisons of changed tables, the SQL read afterwards, the entries not taken and the watched control keep their expectations too. On a run whose preparation succeeds, the same statements execute in the same order as before.

What has to hold is that a healthy run gives the same verdicts, and that an unprepared case can never turn green. The second follows from the counting, since startsFrom returns false only after a failure has been recorded. A quick way to confirm the paths by hand is to misspell a column in one fixture: that case should report the SQL error and that its steps are not played, and the cases after it should run normally. I do not add a permanent case for this, because it would have to fail on purpose.

@@ -151,18 +151,50 @@
   };
 }
 
+// Every message the user was told, in order, each under its caption ("nothing" for none): the first alone
+// may be no more than the question whether to delete.
+std::string everyMessage(const std::vector<rt::DialogRequest>& messages) {
+  if (messages.empty()) return "nothing";
+  std::string all;
+  for (const rt::DialogRequest& m : messages) all += (all.empty() ? "" : "; ") + m.caption + ": " + m.text;
+  return all;
+}
+
 class ReferenceCases : public SampleCompany {
  protected:
   ReferenceCases() : SampleCompany("reference-cases") {}
+
+  // The checks of this test that have failed so far, fatal or not. A check that fails inside a helper ends
+  // the helper at most, never the test that called it, so the test has to ask.
+  static int failedChecks() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int part = 0; part < result.total_part_count(); ++part)
+      if (result.GetTestPartResult(part).failed()) ++failed;
+    return failed;
+  }
+
+  // Makes the company ready for one case: put back as it was kept, the fixture's rows written, the record
+  // read into its file's buffer; each only when what comes before it went well. False when one of them
+  // failed: the case's steps would meet other records than it describes, and are not to be played. What
+  // failed in the cases before does not count.
+  bool startsFrom(const std::string& fixture = {}, const std::string& record = {}) {
+    const int failedBefore = failedChecks();
+    putBack();
+    if (failedChecks() == failedBefore) seed(fixture);
+    if (failedChecks() == failedBefore && !record.empty()) intoBuffer(record);
+    if (failedChecks() == failedBefore) return true;
+    ADD_FAILURE() << "the sample company could not be made ready: the steps are not played";
+    return false;
+  }
 };
 
 TEST_F(ReferenceCases, EachChangeKeepsWhatOthersNameAndNamesOnlyRecordsOnFile) {
   keep();
+  ASSERT_FALSE(HasFailure()) << "the sample company could not be kept: no case is run";
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    putBack();
-    seed(c.fixture);
-    if (!c.record.empty()) intoBuffer(c.record);
+    if (!startsFrom(c.fixture, c.record)) continue;
     const std::string count = c.count.empty() ? "" : support::sqlValue(c.count);
     const support::TableImages before = images();
     const StepsRun run = runSteps(c.exportName, c.user, c.request, c.steps, c.watch);
@@ -185,8 +217,7 @@
     if (const auto at = words.find("{n}"); at != std::string::npos) words.replace(at, 3, count);
     bool told = false;
     for (const rt::DialogRequest& m : run.messages) told = told || (m.caption == c.caption && m.text == words);
-    EXPECT_TRUE(told) << "not told \"" << words << "\" under " << c.caption << "; told: "
-                      << (run.messages.empty() ? std::string("nothing") : run.messages.front().caption + ": " + run.messages.front().text);
+    EXPECT_TRUE(told) << "not told \"" << words << "\" under " << c.caption << "; told: " << everyMessage(run.messages);
   }
 }
 
@@ -195,9 +226,10 @@
 // manager is saved over it.
 TEST_F(ReferenceCases, ARefusedDeleteLeavesTheRecordReadForTheNextWrite) {
   keep();
+  ASSERT_FALSE(HasFailure()) << "the sample company could not be kept: no delete is tried";
   for (const bool withOwnedRows : {false, true}) {
     SCOPED_TRACE(withOwnedRows ? "with the rows it owns" : "alone");
-    putBack();
+    if (!startsFrom()) continue;
     rt::OPEN(kesdata::PRSTATE_DECL);
     rt::CLEAR(kesdata::PRSTATE_DECL);
     kesdata::PRS.StateID = "OR";
@@ -228,6 +260,7 @@
   abc::RouteDeleteConfirmation();  // a refusal is said through the windows' error object
   seed("INSERT INTO PRSTATE (RecordID, StateID, StateName) VALUES (9, 'TX', 'Texas');"
        "INSERT INTO PRTAXTBL (TableNumber, StateID, Name) VALUES (1, 'TX', 'Single'), (2, 'TX', 'Married');");
+  ASSERT_FALSE(HasFailure()) << "the state and its withholding tables could not be put on file";
   const support::TableImages before = images();
   rt::OPEN(kesdata::PRSTATE_DECL);
   rt::CLEAR(kesdata::PRSTATE_DECL);
@@ -256,6 +289,7 @@
 // nothing is written; the form's end takes them away.
 TEST_F(ReferenceCases, ANewStateSavedAsUsDoesNotTakeTheWithholdingTablesItsFormHolds) {
   keep();
+  ASSERT_FALSE(HasFailure()) << "the sample company could not be kept: the form is not opened";
   abc::RouteDeleteConfirmation();  // a refusal is said through the windows' error object
   const support::TableImages before = images();
   auto op = std::make_shared<rt::ScriptedOperator>();
